On Linux before 5.8, syncfs returns success even when written data could not reach the disk. SyncFiles relies on that result alone, so on those kernels it can report a group of output files as safely stored although one of them is damaged, and callers act on that answer. SyncFiles should return false there too when a file's contents could not be written, even if the flush takes longer. Kernels from 5.8 on should keep the single request per file system, and each file system should still count as one flush under the fault plan.

SyncFiles answers one question for its callers: are the contents of these open files on the disk? On Linux it calls fstat on each file, remembers the devices it has met in done, and calls syncfs once for each new device. The return value of syncfs is the only evidence it has about the data. The comment above the loop already says that syncfs reports write-back errors in Linux 5.8 and later, but no code acts on that limit.

On an earlier kernel, syncfs starts the write-back, waits for it and then returns 0 even if some pages failed with an I/O error. SyncFiles then returns true for a group that contains a damaged file. Long-term distribution kernels such as 4.18 and 5.4 fall in that range, so this is not only a matter of very old machines.

The answer matters because both the job code and the output group of the command-line program store it in a variable named durable. A file placed as already flushed is not flushed again by VanishingFile::Place, so a false success from SyncFiles is probably never corrected later. What happens to the sources after that is decided elsewhere, but a wrong "durable" is a poor basis for it.

The evidence that works on any kernel is fsync on each file, because it reports the write-back errors of that file. The backend already offers this as FlushNative with dataOnly set to false. So I want two ways to flush the files of one file system: a single syncfs where its result can be trusted, and one FlushNative per file where it cannot.

I considered calling syncfs first on old kernels and then fsync on each file, which would keep most of the saving of a shared journal commit. The risk is that the wait inside syncfs could itself consume the recorded error on some old kernels, and then the later fsync would find nothing to report. I would have to check that for each kernel series, so I prefer to leave syncfs out there and accept the slower flush. Using fsync on every kernel would be simpler still, but it would take the single commit away from the systems where it is reliable.

To choose between the two ways I read the release string from uname and compare its first two numbers with 5 and 8. A probe at run time is not practical, since an old kernel fails silently and I cannot provoke a write error on purpose. The check has to happen at run time and not through the version of the kernel headers, because a binary is often built on one system and run on another. The release does not change while the process lives, so a function-local static holds the result, and its initialisation is safe if several threads reach it together.

The numbers have to be compared as integers. As text, "5.10" sorts before "5.8", which would send a good kernel down the slow path. When uname fails, or the string does not start with two numbers separated by a dot, I treat the kernel as an old one. The same happens when a vendor has backported the error reporting to an older series. In all of these cases the files are flushed one by one, which costs time but gives a correct answer.

The present loop needs only one descriptor per device, so it drops the other files after their fstat. The per-file way needs them all, so the loop now collects the files into a FileSystemGroup per device, and a second loop flushes the groups. An fstat failure still makes the result false and does not stop the remaining files from being flushed. An empty list still gives true, because there is no group to flush.

The fault plan needs some care. Today each file system passes through PlannedFlush once, so the Nth flush means the same thing on every Linux machine. If I called FileHandle::Flush for each file on old kernels, the count would depend on the kernel and on the number of files. I therefore keep one PlannedFlush per group and put the choice between syncfs and the per-file calls inside FlushGroup, which runs under it. A flush that the plan makes fail then touches no file of the group, just as it skips syncfs today.

Take two outputs on one file system under release "5.4.0-150-generic", where write-back of the second output hits an I/O error. With the present lines, the first file leads to a syncfs that returns 0, the second is skipped because its device is already in done, and SyncFiles returns true. With the new lines the release parses as 5 and 4, so FlushGroup calls FlushNative on the first file, which succeeds, and then on the second, which fails, and SyncFiles returns false. Under "6.1.0-13-amd64" the same two files lead to one syncfs, as they do now.

FlushGroup returns at the first file that fails, since the group's answer is then settled. The other groups are still flushed, because SyncFiles evaluates PlannedFlush before it combines the result with ok. The branch for other systems, which calls Flush on each file, needs no change, because it already asks every file.

A test cannot easily produce a real write-back error, but it can pin down what must hold on any kernel. Two files in the same folder should raise the flush count by exactly one, and a plan with failFlushAt set to 1 should make SyncFiles return false for them. An empty list should return true and count no flush. The release comparison is internal to this source, so I would check it by reading it against "5.7.19", "5.8.0", "5.10.0" and "6.1.0": only the first of them should select the per-file way.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 namespace zorv {
 namespace {
+
+#ifdef __linux__
+// Whether syncfs fails when written data could not reach the disk, as it
+// does from Linux 5.8 on; before, it returns 0 all the same. A release that
+// cannot be read counts as an earlier one, which is slower but never wrong.
+bool SyncfsReportsErrors() {
+    static const bool reports = [] {
+        struct utsname kernel = {};
+        int version = 0;
+        int revision = 0;
+        if (uname(&kernel) != 0 ||
+            std::sscanf(kernel.release, "%d.%d", &version, &revision) != 2) {
+            return false;
+        }
+        return version > 5 || (version == 5 && revision >= 8);
+    }();
+    return reports;
+}
+#endif
 
 EntryInfo InfoFromStat(const struct stat& st) {
     EntryInfo info;
@@ -34,6 +54,30 @@
     return info;
 }
 
+#ifdef __linux__
+// The files of one SyncFiles call that lie on the same file system; never
+// without a file.
+struct FileSystemGroup {
+    dev_t device;
+    std::vector<FileHandle*> files;
+};
+
+// Waits until the contents of the group's files are on the disk: one syncfs
+// where its result can be trusted, else one fsync per file, which reports
+// the file's write-back errors on older kernels too.
+bool FlushGroup(const FileSystemGroup& group) {
+    if (SyncfsReportsErrors()) {
+        return syncfs(static_cast<int>(group.files.front()->native())) == 0;
+    }
+    for (FileHandle* file : group.files) {
+        if (!backend::FlushNative(file->native(), false)) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 EntryInfo QueryEntry(const std::string& path) {
@@ -160,19 +204,26 @@
 bool SyncFiles(const std::vector<FileHandle*>& files) {
     bool ok = true;
 #ifdef __linux__
-    // One request per file system: a single journal commit instead of one
-    // per file. syncfs reports the write-back errors of the file system
-    // since the last call (Linux 5.8 and later).
-    std::vector<dev_t> done;
+    // Grouped by file system: where syncfs reports write-back errors, a
+    // group takes a single journal commit instead of one per file. Either
+    // way a group counts as one flush under the fault plan.
+    std::vector<FileSystemGroup> groups;
     for (FileHandle* file : files) {
-        const int fd = static_cast<int>(file->native());
         struct stat st = {};
-        if (fstat(fd, &st) != 0) {
+        if (fstat(static_cast<int>(file->native()), &st) != 0) {
             ok = false;
-        } else if (std::find(done.begin(), done.end(), st.st_dev) == done.end()) {
-            ok = backend::PlannedFlush([fd] { return syncfs(fd) == 0; }) && ok;
-            done.push_back(st.st_dev);
-        }
+            continue;
+        }
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&st](const FileSystemGroup& known) { return known.device == st.st_dev; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FileSystemGroup{st.st_dev, {}});
+        }
+        group->files.push_back(file);
+    }
+    for (const FileSystemGroup& group : groups) {
+        ok = backend::PlannedFlush([&group] { return FlushGroup(group); }) && ok;
     }
 #else
     for (FileHandle* file : files) {
